The code that paints the rear camera picture states the same geometry several times. The sky and the road each build their own top-to-bottom gradient and repeat the bounds of the rectangle they fill. The garage wall and its opening each spell out a left offset that only matches their width if somebody does the sum by hand, and each gives its height twice. The guide segments repeat the same point formula for every end. Please state each of these rules once, so that adjusting the picture cannot leave it lopsided. The painted picture must stay exactly as it is.

The scene is built from two pairs of near-identical shapes, and the guides are built from one formula that is written out at every use. None of this is wrong today, but the code relies on several numbers agreeing with each other, and nothing in it says so. I want each relation to be stated once while the output stays the same.

The first pair is the sky and the road. Each creates a QLinearGradient, sets a colour at 0 and at 1, and calls fillRect. The sky gradient runs from area.top() to horizon, and its rectangle goes from area.topLeft() to a point whose y is horizon. The road gradient runs from horizon to area.bottom(), and its rectangle spans the same rows. So in both cases the gradient's ends are simply the rectangle's top() and bottom(). A helper that takes the rectangle and two colours can derive the gradient from it, and the two can no longer drift apart.

There is one detail to preserve here. A QRect made from two points includes both of them, so the sky and the road both contain the row at horizon. The road is filled second and therefore decides that row. I keep the two calls in this order and keep both rectangles as they are, with a short comment, because somebody could otherwise take the shared row for a mistake and shift one of them.

The second pair is the garage wall and its opening. The wall has a left offset of 30 % and a width of 40 %, while the opening has 40 % and 20 %. Both offsets are just half of what the width leaves over, which is why the shapes are centred, but the reader has to work that out. The heights 90 and 66 also appear twice each, once in horizon minus the height and once as the height itself. A helper that takes the width percentage and the height can compute the offset and the top edge, so changing the width keeps the block centred and changing the height keeps it standing on the horizon.

The integer arithmetic needs care, because the current offsets are truncated. I compute the offset as area.width() * (100 - widthPercent) / 200. For the wall this is width * 60 / 200, which truncates to the same integer as width * 30 / 100, since both are the same fraction. With an area 1000 px wide, the wall starts 300 px from the left and is 400 px wide both before and after. With 1024 px, the present expression gives 30720 / 100 = 307 and the new one gives 61440 / 200 = 307. I prefer this to halving the percentage first, because halving would lose half a percent if someone later chose an odd width. Subtracting the truncated width from the area and halving the rest is also tempting, but it could move the block by a pixel at some sizes.

In the guides, halfWidth and height are always used together: every call to moveTo or lineTo combines centre, a side and the two lambdas for one share. The crossbar does the same with a written minus and plus instead of side. One lambda that returns a QPointF for a side and a share covers all of these, and QPainterPath accepts a QPointF in both calls. The half width formula itself does not change: at a width of 1000 it still gives 360 px at share 0 and 244.8 px at share 0.32. For side -1, adding the negated half width gives the same floating-point value as subtracting it, so the left end of the crossbar does not move.

I considered drawing each segment as one continuous line, up one side, across and down the other, which would be shorter still. That would replace round caps at the far corners with joins and so could change pixels, so I keep the three separate strokes in their present order. I also leave the choice of end alone, because its special case for the last segment is already stated once and explained.

Painter state deserves a look as well. The pen is set to Qt::NoPen before the wall is drawn, and that call stays in the scene, ahead of both blocks. The block helper only sets the brush and draws, so I say in its comment that it uses the painter's current pen. Both helpers are static functions in this source file, so the widget's interface is untouched and the code that creates the view does not need to change.

A useful test renders the widget into an image at several sizes and compares it pixel by pixel with images taken from the present code. The sizes should include widths that are not multiples of 100, such as 1024, because that is where a different rounding of the offsets would show. The row at the horizon and both ends of the crossbars are worth checking in particular, since they depend on the fill order and on the sign of side.

@@ -15,28 +15,39 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+/** Fills a band with a vertical gradient that runs from its top row to its bottom row. */
+static void fillBand(QPainter *painter, const QRect &band, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, band.top(), 0, band.bottom());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter->fillRect(band, gradient);
+}
+
+/** Draws a block, centred in the area and standing on the horizon, with the painter's pen. */
+static void drawBlock(QPainter *painter, const QRect &area, int horizon, int widthPercent,
+                      int height, const QColor &color)
+{
+    const int left = area.left() + area.width() * (100 - widthPercent) / 200;
+    painter->setBrush(color);
+    painter->drawRect(left, horizon - height, area.width() * widthPercent / 100, height);
+}
+
 static void drawScene(QPainter *painter, const QRect &area)
 {
     // The horizon sits 36 % down, e.g. 216 px into an area 600 px tall.
     const int horizon = area.top() + area.height() * 36 / 100;
-    QLinearGradient sky(0, area.top(), 0, horizon);
-    sky.setColorAt(0, QColor(0x12, 0x1B, 0x27));
-    sky.setColorAt(1, QColor(0x2B, 0x3A, 0x4A));
-    painter->fillRect(QRect(area.topLeft(), QPoint(area.right(), horizon)), sky);
-    QLinearGradient road(0, horizon, 0, area.bottom());
-    road.setColorAt(0, QColor(0x24, 0x2A, 0x30));
-    road.setColorAt(1, QColor(0x3A, 0x40, 0x46));
-    painter->fillRect(QRect(QPoint(area.left(), horizon), area.bottomRight()), road);
+    // The sky and the road both include the horizon's row; the road comes last and covers it.
+    fillBand(painter, QRect(area.topLeft(), QPoint(area.right(), horizon)),
+             QColor(0x12, 0x1B, 0x27), QColor(0x2B, 0x3A, 0x4A));
+    fillBand(painter, QRect(QPoint(area.left(), horizon), area.bottomRight()),
+             QColor(0x24, 0x2A, 0x30), QColor(0x3A, 0x40, 0x46));
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0x3B, 0x46, 0x52)); // a garage wall
-    // The wall is 40 % of the width, centred, and 90 px tall up to the horizon; the opening inside
-    // it is 20 % wide and 66 px tall.
-    painter->drawRect(area.left() + area.width() * 30 / 100, horizon - 90, area.width() * 40 / 100,
-                      90);
-    painter->setBrush(QColor(0x20, 0x28, 0x31));
-    painter->drawRect(area.left() + area.width() * 40 / 100, horizon - 66, area.width() * 20 / 100,
-                      66);
+    // The garage wall is 40 % of the width and 90 px tall; the opening inside it is 20 % wide and
+    // 66 px tall.
+    drawBlock(painter, area, horizon, 40, 90, QColor(0x3B, 0x46, 0x52));
+    drawBlock(painter, area, horizon, 20, 66, QColor(0x20, 0x28, 0x31));
 }
 
 static void drawGuides(QPainter *painter, const QRect &area)
@@ -52,8 +63,11 @@
     // width shrinks linearly from 36 % of the width, e.g. 360 px at share 0 and about 245 px at
     // 0.32 for a width of 1000.
     const qreal vanishing = area.top() + area.height() * 0.30;
-    const auto halfWidth = [&area](qreal share) { return area.width() * 0.36 * (1 - share); };
-    const auto height = [=](qreal share) { return bottom + (vanishing - bottom) * share; };
+    // Side -1 is the left guide line and side 1 the right one.
+    const auto point = [&](int side, qreal share) {
+        const qreal halfWidth = area.width() * 0.36 * (1 - share);
+        return QPointF(centre + side * halfWidth, bottom + (vanishing - bottom) * share);
+    };
 
     for (int i = 0; i < 3; ++i) {
         // Each segment runs from its mark to the next mark, the last one to 0.72, and gets a
@@ -61,11 +75,11 @@
         const qreal end = i < 2 ? marks[i + 1].share : 0.72;
         QPainterPath path;
         for (const int side : {-1, 1}) {
-            path.moveTo(centre + side * halfWidth(marks[i].share), height(marks[i].share));
-            path.lineTo(centre + side * halfWidth(end), height(end));
+            path.moveTo(point(side, marks[i].share));
+            path.lineTo(point(side, end));
         }
-        path.moveTo(centre - halfWidth(end), height(end));
-        path.lineTo(centre + halfWidth(end), height(end));
+        path.moveTo(point(-1, end));
+        path.lineTo(point(1, end));
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(marks[i].color, 6 - i, Qt::SolidLine, Qt::RoundCap));
         painter->drawPath(path);
